On the QSO map, a click near a red dot opens the contact's details, but the mouse pointer looks the same everywhere. Show a pointing hand wherever a click would pick a dot, so users can tell where to click, and the usual pointer elsewhere.

The constructor sets the canvas up with an opaque paint attribute, no focus policy and a minimum size, and it sets neither a cursor nor mouse tracking. A `QWidget` without tracking receives mouse moves only while a button is held, so plain hovering never reaches the canvas. The map accepts a click up to 16 pixels from a dot's centre, edge included, and nothing tells the user how far that reach extends.

The hover test should be the same one a click uses, so I call `qso_map::marker_at` on `markers()`, the dots of the current drawing, and introduce no second radius that could drift from the first. The obvious place would be a `mouseMoveEvent` override, but that changes the class declaration for something purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the canvas, needs only the public `markers()` and stays local. It passes every event on through `QObject::eventFilter`, so presses and resizes are still delivered. The canvas is its parent, so the two share a lifetime.

Take a dot at (300, 200). With the mouse at (310, 210), the squared distance is 200, below the limit of 256, so a click picks the dot. Today the pointer stays as it is there; with the filter it becomes `Qt::PointingHandCursor`. At (312, 212) the squared distance is 288, no dot is picked, and `unsetCursor()` gives back the inherited pointer. I prefer that to forcing an arrow, because it respects any cursor a parent sets. With no markers, `marker_at` finds nothing and the pointer stays ordinary.

The pointer is reconsidered only on a mouse move, so after a redraw under a still mouse it can be out of date until the next movement. I accept that, since the click itself always uses the current dots. Each move costs one search of the markers, probably linear, which should be small next to a redraw. A test should send moves just inside and just outside the 16 pixels and check the canvas's cursor shape, then check that a click still opens the detail box.

@@ -40,6 +40,27 @@
     return locator_to_latlon(config_text(APP_CONFIG, "qra_locator"));
 }
 
+// Shows the pointing hand while the mouse is where a click would pick a dot.
+class DotCursor : public QObject {
+public:
+    explicit DotCursor(QsoMapCanvas *canvas) : QObject(canvas), canvas_(canvas) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (qso_map::marker_at(canvas_->markers(), pos))
+                canvas_->setCursor(Qt::PointingHandCursor);
+            else
+                canvas_->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QsoMapCanvas *canvas_;
+};
+
 } // namespace
 
 QsoMapCanvas::QsoMapCanvas(QWidget *parent)
@@ -50,6 +71,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setMinimumSize(200, 150);
+    // Moves without a button held are needed for the cursor over the dots.
+    setMouseTracking(true);
+    installEventFilter(new DotCursor(this));
     resize_merge_->setSingleShot(true);
     resize_merge_->setInterval(RESIZE_MERGE_MS);
     connect(resize_merge_, &QTimer::timeout, this, &QsoMapCanvas::refresh_qso_map_canvas);
